Replacing a list box item should only ever change that one row. Today, replacing an index that has no item, such as -1, adds the text as a new row at the end, and replacing the selected row leaves the list without a selection. Wanted: a missing index leaves the list as it is, and the row selected before is still selected afterwards, so that dialogs do not show stray rows or lose the user's place.

replaceListItem sends LB_DELETESTRING and then calls insertListItem with the same index. It ignores the result of the deletion and takes no notice of the selection. Both faults come from treating a replacement as two independent messages: the insertion runs even when nothing was deleted, and a list box drops its selection when the selected item is deleted. The existing comment admits the first fault by demanding that the index exist, yet -1 is exactly what listSelection returns when no row is selected, so a caller can easily pass it on.

Take a list with A, B, C and row 1 selected. Replacing index 1 by X gives A, X, C today, but listSelection then returns -1. With the new lines the list is the same and listSelection returns 1. Replacing index -1 by X gives A, B, C, X today, because the deletion fails and LB_INSERTSTRING takes -1 as the end. Index 3 has the same result, since 3 is the position just after C. With the new lines both calls leave A, B, C untouched.

For the missing index I test the result of LB_DELETESTRING against LB_ERR and return. Asking for the item count first would also work, but it needs another message and a comparison of my own for both ends of the range, while the deletion already reports what matters. I leave insertListItem alone, because appending with -1 is its documented behaviour; the mistake is only that a replacement reaches it after a failed deletion.

For the selection I read listSelection before the deletion, since afterwards the answer is gone. One item goes and one comes back at the same index, so the old number still names the same row, whether that row was the replaced one or another. I call selectListItem only if the selection differs afterwards. LB_SETCURSEL scrolls the selected item into view, and a list whose selection survived should not jump because some other row got a new text. When nothing was selected before, both readings are -1 and no selection is made. The cookbook dialog calls selectListItem itself as well as replaceListItem; setting the same row again does no harm, so that code can stay as it is.

The comment in the function has to change, because its warning about -1 no longer holds, and the overview at the top of the file should state the new guarantee. A test should use a real single-selection list box with three items. It should pin down the texts and the selection after replacing the selected row, an unselected row above the selected one, and a row while nothing is selected. It should also check that indexes -1 and 3 change neither the texts nor the item count nor the selection.

@@ -3,6 +3,8 @@
  * instead of messages and buffers. Each function finds its control anew from the dialog handle and
  * the control's number, and nothing is kept between calls. The error codes of the selection
  * messages become -1, and the number and replace functions build on the text and insert ones.
+ * Replacing a list item changes that row alone: an index without an item changes nothing, and the
+ * row that was selected before is selected afterwards.
  */
 #include "shell/kit/dialog_controls.h"
 
@@ -88,11 +90,22 @@
 }
 
 void replaceListItem(HWND dialog, int control, int index, const std::string& text) {
+    // Read before the deletion, because deleting the selected item clears the selection.
+    const int selected = listSelection(dialog, control);
+
     // Deleting first makes the same index right for the insertion: in A, B, C, replacing index 1
-    // leaves A, C and then gives A, X, C. The index must exist, for with -1 nothing is deleted and
-    // the text is appended.
-    SendDlgItemMessageA(dialog, control, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // leaves A, C and then gives A, X, C. With -1 or 3 nothing is deleted there, and the insertion
+    // must not follow, for it would append the text as a new item.
+    const LRESULT deleted =
+        SendDlgItemMessageA(dialog, control, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (deleted == LB_ERR)
+        return;
     insertListItem(dialog, control, index, text);
+
+    // Every item is back at its old index, so the old selection still names the same row. It is set
+    // only when it was lost, as setting it also scrolls the list to that row.
+    if (listSelection(dialog, control) != selected)
+        selectListItem(dialog, control, selected);
 }
 
 }  // namespace topfland
